Replacing a file atomically keeps its permission bits but not its owner or group, because the new file belongs to whoever ran the program. An index with mode 0640 that a web server reads through its group becomes unreadable to that server once another account regenerates it. The replaced file should keep the group and the owner of the old regular file, as far as the system permits the running process to set them. When the system refuses either one, the replacement should still succeed. Permission bits must be kept as they are today.

FillTemporary writes the content into the temporary file, looks at the old file with lstat and, if that is a regular file, copies `old.st_mode & 07777` with fchmod. That is all it takes over from the old file. The same `struct stat` also holds `st_uid` and `st_gid`, and both are ignored. The temporary file is a new file, so it belongs to the user who runs the program, and normally to that user's group or the directory's group. Once it is renamed over the target, that ownership is what readers meet.

This makes the copied permission bits misleading. Mode 0640 only means something together with an owner and a group, and here the mode survives while the two identities it refers to are exchanged. The callers replace files that outlive a single run, such as the tag files and the baseline of the machine diagnostics, and the master index is meant to be shared by every project of an output directory. It is therefore quite likely that different accounts rewrite the same file.

Take an old file with owner 1000, group 33 and mode 0640, replaced by a process running as user 0 with group 0 in an ordinary directory. Under the present lines the temporary file is 0:0, fchmod sets 0640, and the result is 0:0 with mode 0640. A server that reads through group 33 has lost its access. With the new lines the mode is set first, then the group becomes 33 and the owner becomes 1000, so the result is 1000:33 with mode 0640.

The second case is an ordinary user 1001 whose own group is 1001 and who is also a member of group 33. POSIX systems normally let such a user give a file to group 33 but not to user 1000. A single fchown call with both ids would be refused as a whole and would lose the group as well. KeepOwnership therefore makes two calls, one for the group and one for the owner, and each passes the "leave it alone" value for the other id. The result is 1001:33 with mode 0640, which still serves the group reader. If user 1001 is not a member of group 33, both calls are refused and the file ends up as 1001:1001, exactly as it does today.

A refusal must not become an error. Replacing a file owned by somebody else works today whenever the directory permits it, and returning WriteFailed there would break runs that now succeed. So KeepOwnership ignores why fchown failed, and it also gives up quietly if fstat on the descriptor fails. A failing fchmod is different: it already makes the replacement fail, and KeepAttributes still reports it through `Failure(errno)`.

The order of the calls matters. The obvious sequence is ownership first and mode second, because changing ownership can clear the set-user-id and set-group-id bits. However, a process may be allowed to change the owner without being allowed to change the mode of a file that it no longer owns. With that sequence, such a process would fail at fchmod where it succeeds now. I set the mode first, while the file is still the process's own, and set it a second time only if the ownership really changed and the mode contains one of those two bits. For a mode such as 0640 or 0644 the second call never happens.

KeepOwnership compares the ids of the temporary file with the old ones before it calls fchown. In the usual case, where the same user rewrites their own file, both ids match. Then no fchown is issued, the function returns false, and the file goes through the same single fchmod as before. The only extra cost is one fstat on an open descriptor.

The conditions around this stay as they are. The old attributes are consulted only when the write succeeded, lstat succeeded and the entry is a regular file. A symbolic link at the target therefore contributes neither its mode nor its ownership, and a target that does not exist yet leaves the new file with its default owner and group. The ownership calls come before fsync, so they are covered by the same flush as the content and the mode.

I considered writing into the existing file instead, which would keep its ownership without any extra calls. That would give up the purpose of the function, because a reader could then see a half-written file. An option for the caller is not worthwhile either: keeping the mode is already unconditional, and ownership belongs with it.

A test can pin the group case without privileges if the test user has a supplementary group: give the old file that group, replace it, then check the group and the mode. It should skip when no such group exists. The owner case needs a privileged process and should be skipped otherwise. It is also worth checking that a file whose group the process may not assign is still replaced with an ok status.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// The ids with which fchown leaves the owner, or the group, as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The name of the temporary file that the process `pid` writes as its `count`th replacement of
 // `path`.
@@ -62,17 +67,52 @@
     return -1;
 }
 
+// Gives the open file `fd` the group and the owner of `old`, each as far as the system lets this
+// process: an ordinary user can normally hand a file only to a group of their own, and only a
+// privileged process can hand it to another user. A refusal is no failure: the new content matters
+// more than whose file it is. Returns true when the group or the owner changed.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return false;
+    }
+    bool changed = false;
+    // Two calls, so that a refused owner does not cost the group as well; the group goes first,
+    // while the file still belongs to this process.
+    if (current.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) == 0) {
+        changed = true;
+    }
+    if (current.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) == 0) {
+        changed = true;
+    }
+    return changed;
+}
+
 Status Failure(int error) {
     return Status::WriteFailed(std::strerror(error));
 }
 
-// Writes, keeps the old permission bits, flushes and closes; the descriptor is closed in any case.
+// Gives the open file `fd` the permission bits of `old`, and its ownership where that is allowed.
+Status KeepAttributes(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // The bits go first: once the file belongs to another user, setting them may be refused.
+    if (::fchmod(fd, mode) != 0) {
+        return Failure(errno);
+    }
+    // A change of ownership can clear the set-user-id and set-group-id bits.
+    if (KeepOwnership(fd, old) && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0) {
+        return Failure(errno);
+    }
+    return Status::Ok();
+}
+
+// Writes, keeps the old permission bits and, where allowed, the old ownership, flushes and closes;
+// the descriptor is closed in any case.
 Status FillTemporary(int fd, const std::string& target, std::string_view content) {
     Status status = WriteAll(fd, content);
     struct stat old {};
-    if (status.ok() && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
-        status = Failure(errno);
+    if (status.ok() && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        status = KeepAttributes(fd, old);
     }
     if (status.ok() && ::fsync(fd) != 0) {
         status = Failure(errno);
